The live player test ties function keys to slot numbers at the corners of the range, but the slot grid gets only one cell click and one click in column 0. A wrong row or column mapping could pass unnoticed. Check that the grid reaches the same slots as the function keys, and that clicks just beyond the grid's edges stop a playing slot.

The table in this test lists five combinations of function key and modifiers with the slot each must select: 0, 11, 12, 26 and 47. These include both ends of the range and the step from the first page to the second. The grid gets much less attention. Cell (2, 3) must give slot 14, and a click at (0, 3) must leave CurrentSlot at -1. A mapping that is right in the middle of column 2 but wrong in the last row or the last column would pass both checks.

LivePlayer.h states the rule for both routes: slot s sits in column s div 12 + 1 and row s mod 12 + 1. The existing table rows can therefore carry their grid cell as well, and a separate list of slots would only repeat the same numbers. Slot 11 becomes cell (1, 12), slot 12 becomes (2, 1), slot 26 becomes (3, 3) and slot 47 becomes (4, 12). I write the cells out as literals instead of computing them from the slot, because a computed expectation could repeat the very mistake the test should catch.

One detail matters inside the loop. The key press has already made c.slot current, so a grid click that did nothing would still satisfy the check. I call Stop between the two routes, so the slot number after the click can only come from the click. The last case still leaves slot 47 current, so the Escape check after the loop still has something to stop.

The clicks outside the grid deserve their own test with a loaded slot. The header says that a click outside columns 1 to 4 and rows 1 to 12 acts as Esc. The row limits are the interesting ones: with the plain formula, (2, 13) gives 12 + 12 = 24 and (2, 0) gives 12 - 1 = 11. Both are valid slot numbers, so a check on the slot range alone would accept them and silently select a cell of a neighbouring column. The columns fail differently, since (5, 3) gives 50 and (0, 3) gives -10, both outside the 48 slots. Today only (0, 3) is tried; the new test tries all four sides and expects -1 for each.

In that test I load slot 14 and pick it with a click on (2, 3) before every outside click. Two cycles must then play frames 0 and 1, which shows that a grid click really starts playback and that each new pick begins at the first frame. After the outside click, one cycle must give no frame, which Play reports as -1. That covers what reaches the play loop as well as the CurrentSlot number. The failure message names the column and row, because the four clicks share the same expectations and would otherwise be hard to tell apart.

@@ -165,13 +165,18 @@
         TLiveKey key;
         uint32_t mods;
         int slot;
-    } cases[] = {{TLiveKey::F1, ModNone, 0},
-                 {TLiveKey::F12, ModNone, 11},
-                 {TLiveKey::F1, ModShift, 12},
-                 {TLiveKey::F3, ModCtrl, 26},
-                 {TLiveKey::F12, ModShift | ModCtrl, 47}};
+        int column, row; // the slot's grid cell
+    } cases[] = {{TLiveKey::F1, ModNone, 0, 1, 1},
+                 {TLiveKey::F12, ModNone, 11, 1, 12},
+                 {TLiveKey::F1, ModShift, 12, 2, 1},
+                 {TLiveKey::F3, ModCtrl, 26, 3, 3},
+                 {TLiveKey::F12, ModShift | ModCtrl, 47, 4, 12}};
     for (const auto& c : cases) {
         EXPECT_TRUE(player.KeyDown(c.key, c.mods));
+        EXPECT_EQ(player.CurrentSlot(), c.slot);
+        // Stopped in between, so that the slot below can only come from the click.
+        player.Stop();
+        player.GridClick(c.column, c.row);
         EXPECT_EQ(player.CurrentSlot(), c.slot);
     }
     EXPECT_TRUE(player.KeyDown(TLiveKey::Escape, ModNone));
@@ -181,6 +186,23 @@
     EXPECT_EQ(player.CurrentSlot(), 14);
     player.GridClick(0, 3);
     EXPECT_EQ(player.CurrentSlot(), -1);
+}
+
+// One step beyond each side of the grid stops the playing slot. Rows 0 and 13 must not run over
+// into the neighbouring column, where column 2 would give slots 11 and 24.
+TEST_F(LivePlayerTest, ClicksBesideTheGridStop) {
+    ASSERT_TRUE(player.LoadSlot(14, four).Ok);
+    const struct {
+        int column, row;
+    } outside[] = {{0, 3}, {5, 3}, {2, 0}, {2, 13}};
+    for (const auto& o : outside) {
+        player.GridClick(2, 3);
+        EXPECT_EQ(Play(player, 2), (std::vector<int>{0, 1}));
+        player.GridClick(o.column, o.row);
+        EXPECT_EQ(player.CurrentSlot(), -1) << "column " << o.column << ", row " << o.row;
+        // No frame any more.
+        EXPECT_EQ(Play(player, 1), (std::vector<int>{-1})) << "column " << o.column << ", row " << o.row;
+    }
 }
 
 TEST_F(LivePlayerTest, LetterKeysChangeTheCurrentEffect) {
